The JSON form of a tokenization response is checked only as `operator<<` writes it, although a host may also serialize the response through its own cereal archive. A request built from empty card details has the same gap, because only a signed request is checked both ways. A response time of plus or minus infinity has no case either, while NaN does. Please cover these, so that each response case and the empty request must give one and the same text by both routes, and an infinite response time is pinned with its sign.

A message can reach JSON in two ways here. It can be streamed with `operator<<`, or a host can hand it to a `cereal::JSONOutputArchive` of its own. Both message classes have a public `save` that is instantiated for this archive, so the second route is a supported one for the response as well as for the request.

The present checks treat the two routes unevenly. `HostArchiveAndStreamOperatorWriteTheSameObjectWithoutLineEnd` opens an archive on `hostStream`, writes the signed request through it and compares the text with `kSignedRequestJson`. The parameterized response test takes only `streamed(response)` and compares that with `expectedJson`. The empty request test likewise looks only at `streamed(TokenizationRequest(Payments::CardDetails()))`. If the operator did some work that `save` does not do, such as masking the token itself, the response cases would still pass while a host's own archive showed something else.

The simplest remedy is to make the host route as easy to call as the streamed one. The code for it already exists inside the request test, but it is tied to one message and one key. I move it into a function template, `archivedByHost`, which takes the outer key and the message and returns the finished text. The alternative is to copy the block into two more tests, but it contains a detail that is easy to get wrong, so I prefer to keep it in one place.

That detail is the inner scope. cereal's JSON archive writes its closing brace when it is destroyed, so the stream has to be read after the archive is gone. In the template the archive lives in its own block and `stream.str()` is called after that block. The comment explaining this moves along with the code, as does the remark that the name has to be the key which the stream operator uses. I keep the key as a parameter because cereal takes it from the caller, and a host has to supply it in the same way.

With the template in place, the request test needs one line for the host route and keeps its comparison with `kSignedRequestJson`. The check is as strict as before, since the same archive type, key and message are used. The rest of that test, which chains messages on `line`, is a separate matter and stays as it is.

In the empty request test I give the request a name, so that the same object goes through both routes, and compare each result with `expected`. The expected text does not change. This covers the request whose date is not a date and whose texts are empty, where a difference between the routes would be easy to miss if only a filled request were checked.

In the response test I add the host comparison next to the existing one, against the same `GetParam().expectedJson`. Every response case therefore runs through both routes without any change to its own text. The comparison is exact, so it also requires the host's text to contain the mask instead of the token. The `find_first_of` check on the streamed text stays. The archive is created in the same test body as the streamed text, so it meets the same locale conditions, and the template needs no locale handling of its own.

The second gap is the infinite response time. The comment above the NaN case says that the form still gives the key a value, and the project's RapidJSON settings say that a NaN or an infinity is written as such. Infinity is probably a separate branch from NaN in RapidJSON's writer, and it has a sign, which NaN does not show in the text. One case for each sign is therefore worth having. I obtain the value from `std::numeric_limits<double>::infinity()`, which needs `<limits>`, and I widen the comment so that it covers the three non-finite cases.

Two inputs show the effect. For a response with `setResponseTime(-std::numeric_limits<double>::infinity())`, the present cases say nothing about the text; with the new case both routes must write `"ResponseTime": -Infinity`, with the error code at -1 and an empty token shown as length 0. For a request from empty `CardDetails`, the present line compares the streamed text with `expected` and stops there; afterwards the text from the host's archive must equal `expected` as well, including `"IssueNo": ""`.

A failure should point at the cause. The two routes are compared in separate `EXPECT_EQ` statements, so when only one of them drifts, only that one is reported. The new cases have names of their own, `InfiniteResponseTime` and `NegativeInfiniteResponseTime`, and these names use only letters, which GoogleTest accepts in parameter names. Their fixed text must also avoid the characters of `kMerchantToken`, because the last check of the response test runs for them too. The word `Infinity` has no capital letter other than `I`, and that letter is not in the token.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,21 @@
 {
     std::ostringstream stream;
     stream << message;
+    return stream.str();
+}
+
+// The form as a host gets it from a cereal archive of its own. The name becomes the outer key, so
+// it has to be the one the stream operator uses.
+template <typename Message>
+std::string archivedByHost(char const* name, Message const& message)
+{
+    std::ostringstream stream;
+    {
+        // The inner scope matters: cereal's JSON archive writes its closing brace when it is
+        // destroyed, so reading the stream any earlier would find an unfinished object.
+        cereal::JSONOutputArchive archive(stream);
+        archive(cereal::make_nvp(name, message));
+    }
     return stream.str();
 }
 
@@ -151,7 +167,9 @@
         "IssueNo": ""
     }
 })json";
-    EXPECT_EQ(streamed(TokenizationRequest(Payments::CardDetails())), expected);
+    TokenizationRequest const request{Payments::CardDetails()};
+    EXPECT_EQ(streamed(request), expected);
+    EXPECT_EQ(archivedByHost("TokenizationRequest", request), expected);
 }
 
 // A host may serialize the request through its own cereal archive or with operator<<. Both ways
@@ -159,16 +177,7 @@
 TEST(TokenizationJsonForm, HostArchiveAndStreamOperatorWriteTheSameObjectWithoutLineEnd)
 {
     TokenizationRequest const request = signedRequest();
-    std::ostringstream hostStream;
-    {
-        // The inner scope matters: cereal's JSON archive writes its closing brace when it is
-        // destroyed, so reading hostStream any earlier would find an unfinished object.
-        cereal::JSONOutputArchive archive(hostStream);
-        // The name given here becomes the outer key, so it has to be the one the stream operator
-        // uses.
-        archive(cereal::make_nvp("TokenizationRequest", request));
-    }
-    EXPECT_EQ(hostStream.str(), kSignedRequestJson);
+    EXPECT_EQ(archivedByHost("TokenizationRequest", request), kSignedRequestJson);
 
     std::ostringstream line;
     // Two messages in one chain show that each operator closes its own object before the next text
@@ -270,7 +279,32 @@
         "StarredPan": ""
     }
 })json"},
-    // A gateway may send "NaN" as its response time; the form still gives the key a value.
+    // The response time need not be finite: a gateway may send "NaN", and the setter takes an
+    // infinity as well. The form still gives the key a value, and an infinity keeps its sign.
+    {"InfiniteResponseTime",
+     [](TokenizationResponse& r) { r.setResponseTime(std::numeric_limits<double>::infinity()); },
+     R"json({
+    "TokenizationResponse": {
+        "ErrorCode": -1,
+        "ErrorMessage": "",
+        "ResponseTime": Infinity,
+        "MerchantTokenId": "*** MerhcantToken Removed ( Length 0 ) ***",
+        "BaseCardSchemeId": 0,
+        "StarredPan": ""
+    }
+})json"},
+    {"NegativeInfiniteResponseTime",
+     [](TokenizationResponse& r) { r.setResponseTime(-std::numeric_limits<double>::infinity()); },
+     R"json({
+    "TokenizationResponse": {
+        "ErrorCode": -1,
+        "ErrorMessage": "",
+        "ResponseTime": -Infinity,
+        "MerchantTokenId": "*** MerhcantToken Removed ( Length 0 ) ***",
+        "BaseCardSchemeId": 0,
+        "StarredPan": ""
+    }
+})json"},
     {"NotANumberResponseTime", [](TokenizationResponse& r) { r.setResponseTime(std::nan("")); }, R"json({
     "TokenizationResponse": {
         "ErrorCode": -1,
@@ -294,6 +328,8 @@
     GetParam().fill(response);
     std::string const text = streamed(response);
     EXPECT_EQ(text, GetParam().expectedJson);
+    // A host's own archive is held to the same text, and so to the same mask.
+    EXPECT_EQ(archivedByHost("TokenizationResponse", response), GetParam().expectedJson);
     // Also run for cases without a token, where it shows that the form's fixed text shares no
     // character with kMerchantToken. A new plain value in a case must avoid these characters too.
     EXPECT_EQ(text.find_first_of(kMerchantToken), std::string::npos);
